The suite that holds the panel's local history predicate against the store's search asks every question at one moment, the start time of the fixture's clock. Date filters are the part whose answer changes while the program stays open. Nothing pins that "today" empties at midnight, that a row ages out of 7 or 30 days, or that "this month" ends with the month. Please extend the comparison to later moments over the same history, for the date keywords, the presets, and presets combined with a chip or a word. Existing cases must keep their expectations.

The table in agreesWithTheStore_data gives each row a query, a type chip, a date preset and the ids expected from the store, plus the ids on which the two sides differ. It has no column for the time of the question. agreesWithTheStore fetches those values and goes straight to the store's search, so each row is answered at whatever time the fixture's clock shows. In this suite that is always the start time.

That leaves a gap where the predicate is most likely to drift from the store. A query on words gives the same answer tomorrow, but "today", "yesterday", "7d", "30d" and "month" do not. The panel can stay open past midnight, and a captured row is then judged by a range computed around the new time. If one side kept an old range or placed a boundary differently, the present rows would probably still pass, because they look at only one distance from each boundary.

What I need is a per-row offset of the clock. The fixture holds a ManualClock, which offers advance_secs and set. The store is constructed over that clock, and the predicate receives its time as an argument that the test takes from the same clock. Moving the clock therefore moves both sides together, and the stored rows do not have to change.

I could write a second test function with its own data table, but it would repeat the whole comparison, including the handling of local_only and store_only. I could also insert older rows instead of moving the clock, but that would shift the ids and expectations of the existing table. A seconds_later column with a default of 0 in the row lambda is smaller: the existing calls compile as they are and still ask at the start time. Since the new argument comes last, after two lists that the later cases do not need, a thin row_later lambda takes the offset right after the name.

Moving a shared clock brings one hazard, because the fixture is a member of the test object and lives across all data rows. If a row advanced the clock by 31 days and left it there, the next row would be asked at the wrong time. Resetting at the end of the test body is not enough, since QCOMPARE and QVERIFY2 return early on failure. Qt Test calls a private slot named cleanup after each data row, whether it failed or not, so setting the clock back to START_TIME there keeps one failure from causing others. It also lets the body use a plain advance_secs.

The midnight cases depend on the start time being noon, so half a day later is exactly 00:00:00 of the next day. Take the query "today". At present it is asked only at noon. With an offset of MIDNIGHT - 1 the clock reads 23:59:59, and the expected ids are still first_day, that is 1, 5 and 7 to 13. With an offset of MIDNIGHT the expected list is empty, while "yesterday" now yields first_day. One day after that, "yesterday" is empty too. These rows assume calendar days in UTC, so I have to check that the suite sets its time zone before it runs.

The rolling presets need more care, because I do not want to encode whether "7d" counts from the current second or from the start of a day. I therefore choose offsets that put the rows clearly on one side. Row 14 is 5 days old at the start, so 3 days later it is 8 days old and outside 7 days under either reading, while row 2 goes from 2 to 5 days and stays. For "30d" I use 21 days: row 3 goes from 10 to 31 days and drops out, and row 14 reaches only 26. No offset leaves a row that passes the chip and the word exactly 7 or 30 days old where its preset is tested.

The month is a calendar range, so its two sides are the last day and the first day after it. At 30 days later the date is 31 May and "month" still gives first_day. At 31 days later it is 1 June and the answer is empty.

A date range that moves must also combine with the other filters, so some later rows carry a chip or a word. The pinned chip with "7d" gives row 2 after 3 days and nothing after 6, when row 2 is 8 days old. The word "hello" with "7d" gives only row 1 after 6 days. One more row has no date filter and is asked 31 days later. It must still return ALL, which shows that time alone removes nothing.

None of the later rows names a local_only or store_only difference, so both sides must give the same ids at every offset. The comment at the top of the suite speaks of one fixed history answered by both sides, and it should now also say that each row chooses its moment.

@@ -1,6 +1,6 @@
 // The panel's local history predicate against the store's search: one table of queries, type
-// chips and date presets over one fixed history, each answered by both. Where they differ on
-// purpose the row names the difference and the ids on each side.
+// chips and date presets over one fixed history, each answered by both at the moment the row
+// asks for. Where they differ on purpose the row names the difference and the ids on each side.
 
 #include "core/store/database.h"
 #include "history_rows.h"
@@ -93,6 +93,11 @@
         QCOMPARE(rows_.size(), HISTORY.size());
     }
 
+    // Runs after a failed row too: the next one starts from START_TIME again.
+    void cleanup() {
+        f_.clock.set(START_TIME);
+    }
+
     void agreesWithTheStore_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("type_filter");
@@ -102,11 +107,15 @@
         QTest::addColumn<Ids>("local_only");
         // Ids only the store takes.
         QTest::addColumn<Ids>("store_only");
+        // How long after START_TIME both are asked.
+        QTest::addColumn<qint64>("seconds_later");
         const QString all = u"all"_s;
         const auto row = [&](const char* name, const QString& query, const Ids& store,
                              const QString& type = u"all"_s, const QString& date = u"all"_s,
-                             const Ids& local_only = {}, const Ids& store_only = {}) {
-            QTest::newRow(name) << query << type << date << store << local_only << store_only;
+                             const Ids& local_only = {}, const Ids& store_only = {},
+                             qint64 seconds_later = 0) {
+            QTest::newRow(name) << query << type << date << store << local_only << store_only
+                                << seconds_later;
         };
         row("everything", u""_s, ALL);
         row("one word in text", u"hello"_s, {1, 2});
@@ -157,6 +166,40 @@
         row("accents dropped by the index", u"ecole"_s, {9}, all, all, {}, {9});
         // A phrase is a LIKE test in the store, which folds ASCII letters only.
         row("phrase with a non-ASCII capital", u"\"ÉCOLE\""_s, {}, all, all, {9});
+
+        // The same history asked for later: the date ranges move on, the rows do not.
+        const auto row_later = [&](const char* name, qint64 seconds_later, const QString& query,
+                                   const Ids& store, const QString& type = u"all"_s,
+                                   const QString& date = u"all"_s) {
+            row(name, query, store, type, date, {}, {}, seconds_later);
+        };
+        // START_TIME is noon: half a day later the next day begins.
+        constexpr qint64 MIDNIGHT = DAY / 2;
+        // The rows of START_TIME's own day, which is also the first of its month.
+        const Ids first_day = {1, 5, 7, 8, 9, 10, 11, 12, 13};
+        row_later("no date filter, a month later", 31 * DAY, u""_s, ALL);
+        row_later("today until its last second", MIDNIGHT - 1, u"today"_s, first_day);
+        row_later("today empties at midnight", MIDNIGHT, u"today"_s, {});
+        row_later("yesterday from midnight on", MIDNIGHT, u"yesterday"_s, first_day);
+        row_later("yesterday empties a day later", MIDNIGHT + DAY, u"yesterday"_s, {});
+        row_later("today preset at midnight", MIDNIGHT, u""_s, {}, all, u"today"_s);
+        row_later("yesterday preset at midnight", MIDNIGHT, u""_s, first_day, all,
+                  u"yesterday"_s);
+        row_later("preset wins over the keyword at midnight", MIDNIGHT, u"today"_s, first_day,
+                  all, u"yesterday"_s);
+        // At START_TIME row 2 is 2 days old, row 14 is 5 and row 3 is 10. No row is asked for
+        // at exactly 7 or 30 days.
+        row_later("7 days, 3 days later", 3 * DAY, u""_s, without(ALL, {3, 6, 14}), all, u"7d"_s);
+        row_later("30 days, 21 days later", 21 * DAY, u""_s, without(ALL, {3, 6}), all, u"30d"_s);
+        row_later("this month on its last day", 30 * DAY, u""_s, first_day, all, u"month"_s);
+        row_later("this month once the next begins", 31 * DAY, u""_s, {}, all, u"month"_s);
+        row_later("pinned chip and 7 days, 3 days later", 3 * DAY, u""_s, {2}, u"pinned"_s,
+                  u"7d"_s);
+        row_later("pinned chip and 7 days, 6 days later", 6 * DAY, u""_s, {}, u"pinned"_s,
+                  u"7d"_s);
+        row_later("link chip and 30 days, 21 days later", 21 * DAY, u""_s, {4}, u"link"_s,
+                  u"30d"_s);
+        row_later("word and 7 days, 6 days later", 6 * DAY, u"hello"_s, {1}, all, u"7d"_s);
     }
 
     void agreesWithTheStore() {
@@ -166,6 +209,9 @@
         QFETCH(Ids, store);
         QFETCH(Ids, local_only);
         QFETCH(Ids, store_only);
+        QFETCH(qint64, seconds_later);
+
+        f_.clock.advance_secs(seconds_later);
 
         const Ids found = sorted(record::ids_of(
             f_.db().advanced_search_items(query, options_for(type_filter, date_filter))));
